The operand test in the ScriptAssembler suite pushes the numbers of a global, a struct member, a function and a struct by name. It does not do so for a local, a label, a string, a switch table, a library and its functions, function and delegate types, a file name or a system call. Those should be checked too, including names defined after use, because a wrong number there would end up silently in test programs.

PUSH takes a plain int operand, so the assembler cannot tell from the instruction what a bare name refers to. The builder therefore has tagged helpers, and this test feeds four of them to PUSH: GlobalSlot, MemberSlot, FunctionNumber and StructNumber. The table expects 2 for g1, 1 for Point.y, 2 for the function "0" and 0 for Point. program.h declares more helpers of the same sort, and the PUSH block here uses none of LocalSlot, LabelOffset, StringNumber, SwitchNumber, LibraryNumber, LibraryFunctionNumber, FunctionTypeNumber, DelegateTypeNumber, FileNumber or SystemCallNumber. If one of them resolved against the wrong table, this test would still pass.

I extend this test instead of writing a separate one. Its program already has a delegate local, a switch, a library, strings and a file name, and its table already compares whole instructions. The new PUSHes go after the one for Point, so every earlier instruction keeps its offset, including DG_CALL, whose second word is filled in by position. I leave MessageNumber out of this block: it enters a new message on every use, so it is better checked together with the list of messages.

An expected 0 is weak, because an operand that was never resolved could also come out as 0. Where a second definition is cheap I make the wanted number 1, and I define Draw, Cmp, Order and Late after main, so the same words also pin down late resolution. LibraryNumber("Draw") must give 1, which makes the instruction bytes 00 00 01 00 00 00, and FunctionTypeNumber("Order") and DelegateTypeNumber("Late") must also give 1. The switch and the file name stay at 0, because more of either would alter tables that the rest of the test probably compares in full. A wrong lookup for those two should still surface as an undefined name.

The label needs its own thought. Pushing the offset of "end" would tie the expected word to the number of instructions after it. I place a label "tagged" directly before the new block instead. The 19 instructions before it carry 22 operand words, so LabelOffset("tagged") must give 19 * 2 + 22 * 4 = 126. That is the value "end" has at present, and it holds however many PUSHes follow.

"end" itself moves. Ten more PUSHes of 6 bytes each bring it from 126 to 186, or 29 instructions with 32 operand words. The code computes end from h.b.size(), so the value follows by itself, but the comment above it spells out the old arithmetic and has to be corrected. The other expected words should stay as they are: StringNumber("hello") has to find the existing constant 1, FileNumber("b.jaf") the existing file 0, and SystemCallNumber("system.Output") the same 6 that CALLSYS takes. The later definitions are a library and types, not functions, so helper and "0" keep their numbers 1 and 2.

@@ -139,8 +139,25 @@
       .Emit("PUSH", MemberSlot("Point", "y"))
       .Emit("PUSH", FunctionNumber("0"))
       .Emit("PUSH", StructNumber("Point"))
+      .Label("tagged")
+      .Emit("PUSH", LocalSlot("h"))
+      .Emit("PUSH", LabelOffset("tagged"))
+      .Emit("PUSH", StringNumber("hello"))
+      .Emit("PUSH", SwitchNumber("sw"))
+      .Emit("PUSH", LibraryNumber("Draw"))
+      .Emit("PUSH", LibraryFunctionNumber("Math", "Sin"))
+      .Emit("PUSH", FunctionTypeNumber("Order"))
+      .Emit("PUSH", DelegateTypeNumber("Late"))
+      .Emit("PUSH", FileNumber("b.jaf"))
+      .Emit("PUSH", SystemCallNumber("system.Output"))
       .Label("end")
       .Emit("RETURN");
+  // Defined after the code that names them, and each name pushed above is number 1 of its table, so
+  // an operand left at 0 cannot pass for a resolved one.
+  p.Library("Draw").Function("Line", kTypeVoid);
+  p.FunctionType("Cmp", kTypeInt);
+  p.FunctionType("Order", kTypeInt);
+  p.DelegateType("Late", kTypeVoid);
   p.Function("helper", kTypeVoid).Emit("RETURN");
   // A function whose name looks like a number. FunctionNumber("0") has to find it by name and give
   // 2, not take the text as number 0, which is "main".
@@ -171,6 +188,16 @@
       {0, {1}},              // PUSH member Point.y
       {0, {2}},              // PUSH function "0"
       {0, {0}},              // PUSH struct Point
+      {0, {2}},              // PUSH local h: after a and obj
+      {0, {126}},            // PUSH label "tagged": the 19 instructions above it take 126 bytes
+      {0, {1}},              // PUSH string "hello": the constant S_PUSH uses
+      {0, {0}},              // PUSH switch sw
+      {0, {1}},              // PUSH library Draw: after Math
+      {0, {1}},              // PUSH library function Math.Sin
+      {0, {1}},              // PUSH function type Order: after Cmp
+      {0, {1}},              // PUSH delegate type Late: after Handler
+      {0, {0}},              // PUSH file "b.jaf": the file EOF names
+      {0, {6}},              // PUSH system call system.Output
   };
   // clang-format on
   Hand h;
@@ -178,8 +205,8 @@
     h.op(e.op);
     for (uint32_t word : e.words) h.w(word);
   }
-  // Taken before RETURN is appended, so it is the offset of the "end" label: 19 instructions with
-  // 22 operand words make 19 * 2 + 22 * 4 = 126.
+  // Taken before RETURN is appended, so it is the offset of the "end" label: 29 instructions with
+  // 32 operand words make 29 * 2 + 32 * 4 = 186.
   const uint32_t end = uint32_t(h.b.size());
   // DG_CALL's second word is the offset of "end".
   size_t dg_at = 0;
